`LoadSyncLists` spells out the same sequence twice, once for the proven list and once for the candidates: fetch the value, give up if it is absent, fit it into its buffer. The two copies have to be kept in step by hand. State that sequence once, with the same buffers, return value and order of reads for callers, so that the rule for an absent value stands in one place.

`LoadSyncLists` zeroes both buffers, then does the same three things for each list. It asks the store for a binary value in `kSectionCom`, returns false if nothing is there, and otherwise assigns the result of `CopyStored` to the matching buffer. The two halves differ only in the key, the destination and the size given to `CopyStored`. Nothing misbehaves today, but anyone who changes how an absent value is treated has to do it twice, and the part that really matters, the order of the two reads, is buried among the repeated steps.

I want one helper, `LoadStored`, that takes the store, the key and the destination array. The size need not be passed, because the compiler deduces `N` from the array. Naming the size separately is not a bug now, since an array of another size would not compile in the assignment, but it is one more thing to repeat. The helper belongs in the unnamed namespace, as no other file needs it. I leave `CopyStored` as it is, because it deals only with bytes and should not have to know about the store.

The delicate point is what happens when a value is absent. Today an absent proven list ends the function before the candidates are read, and both buffers are zero because they are cleared at the start. Joining two `LoadStored` calls with `&&` keeps exactly that: the left call runs first, and the right one runs only if the left one succeeds. Having the helper clear its own buffer would not be enough, because the candidates would then keep old contents whenever the proven list is absent. So the clearing stays in `LoadSyncLists`, as one assignment of a fresh `SyncListBuffers`, and the helper leaves its buffer alone when it returns false. The sync dialog ignores the return value and builds its candidates from the buffer anyway, so those zeros matter.

Take a store that holds a 20-byte proven value and no candidates. The present lines fill `buffers.proven` from the 20 bytes, find no second value and return false with `buffers.candidates` all zero. With the helper, the first call fills `buffers.proven` through the same `CopyStored` call and returns true, the second returns false, and the candidates stay zero. Now take a store with no proven value but 201 bytes of candidates. Both forms return false after a single read, and both buffers are zero although candidates are stored.

A test should pin down those two cases, starting from buffers filled with nonzero bytes so that the clearing is checked as well. A third case with both values present should give true and both buffers filled. The signature of `LoadSyncLists` does not change, so its callers need no adjustment.

@@ -30,6 +30,17 @@
     // third made of two bytes and two zeros.
     std::copy_n(stored.begin(), std::min(stored.size(), N), buffer.begin());
     return buffer;
+}
+
+// Reads the value under `key` into `buffer`, fitted to the buffer's size. False when the value is
+// absent; the buffer then stays as it was.
+template <std::size_t N>
+bool LoadStored(IProfileStore& store, std::string_view key, std::array<std::uint8_t, N>& buffer) {
+    const auto stored = store.GetProfileBinary(kSectionCom, key);
+    if (!stored)
+        return false;
+    buffer = CopyStored<N>(*stored);
+    return true;
 }
 
 } // namespace
@@ -125,17 +136,11 @@
 }
 
 bool LoadSyncLists(IProfileStore& store, SyncListBuffers& buffers) {
-    buffers.proven.fill(0);
-    buffers.candidates.fill(0);
-    const auto proven = store.GetProfileBinary(kSectionCom, kProvenKey);
-    if (!proven)
-        return false;
-    buffers.proven = CopyStored<kProvenStoredSize>(*proven);
-    const auto candidates = store.GetProfileBinary(kSectionCom, kCandidatesKey);
-    if (!candidates)
-        return false;
-    buffers.candidates = CopyStored<kCandidatesStoredSize>(*candidates);
-    return true;
+    // Both are zeroed before the first read: without a proven list the candidates are not read at
+    // all, and callers may use the buffers even when the result is false.
+    buffers = SyncListBuffers{};
+    return LoadStored(store, kProvenKey, buffers.proven) &&
+           LoadStored(store, kCandidatesKey, buffers.candidates);
 }
 
 std::optional<std::uint32_t> ReadTypedAddress(std::string_view text) {
